The leaderboard paging tests can go wrong without saying why. If a page button stops moving the page, the test loops forever. If it moves by the wrong amount, the cases may be checked on a different page than the one they name. The quick-tap check looks at the start only after the last tap, so a wrong start on the way goes unseen. Against the local service, the wait for the second page relies on the new list having a different address, which nothing guarantees. Paging faults should fail promptly at the tap that causes them, and waits should end when the page has really arrived. Please also cover a page one row short of full and the way back to the first page.

The paging cases reach each start with two while loops: one calls nextButtonClicked while rangeStart is below c.start, the other calls prevButtonClicked while it is above. Both loops depend on the behaviour the test is meant to judge. If nextButtonClicked leaves rangeStart unchanged, the first loop never ends and the whole test program hangs at the second start, 960. A hang is the worst way for a test to report a fault, because it names neither the case nor the tap.

The second weakness is quieter. After the loops nothing checks that rangeStart equals c.start. Suppose a tap moved by 50 instead of 20. From 0, the first loop passes 950 and stops at 1000, then the second loop takes one step back to 950 and stops, because 950 is not above 960. The full page is then handed in at 950, where a next and a previous page are both expected, and the case labelled 960 passes. The buttons are judged on a page that the case does not name.

The quick-tap part has a similar blind spot. Its comment says that taps never step outside the reachable pages, but rangeStart is read only after 60 taps. The last case leaves the board at 20, so 48 taps reach 980 and 12 remain. A button that went on to 1000 and fell back to 980 on the following tap would be at 980 again after those 12, because 12 is even. The present check accepts that, although the board stood at 1000 six times.

The test against the local service has a different problem. It keeps the first list's address in first and waits until getScores() gives a non-null pointer that differs from it. Its own comment allows for there being no list at all while the next page loads. If the screen drops its reference in that time, and it is the last one, the allocator may hand the same memory to the next list. The second page would then be on the screen while the condition stays false until the wait gives up. Whether this happens depends on the allocator and on when the list is released, which is exactly what a test should not depend on.

For the walk between pages I want a helper in the fixture that works out each expected start itself. It first asserts that the distance is a whole number of pages, then taps once per page and compares rangeStart after each tap. The number of taps comes from the distance and not from the board's answer, so the walk always ends. With a button that does not move, the walk from 0 to 960 stops at its first tap, where 20 is expected and 0 is found. With the 50-step button it also stops there, with 50 in place of 20.

Putting an upper limit on the existing while loops would be the smaller change, but it would cure only the hang. The wrong-page case would still need a check after the loops, and the failure would appear many taps after its cause. Checking each tap covers both faults at once. The helper uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with openBoard.

For the wait, I considered holding an extra reference to the first list so that its address could not be reused. That would work, but it keeps the indirect question of whether the pointer has changed. The direct question is whether another leaderboard result has arrived. The filter test already answers it with a small local observer that counts calls to loadedLeaderboard, so I move that observer into the fixture and use it in both tests. Its last member is never read, so I do not carry it over.

The order of notification matters here. The bridge tells its observers in registration order, and an observer registers when it is constructed. A counter made after the board has been opened is therefore told after the board. Once the count has risen, the board has already handled that result, and its list and rows can be read at once. I still assert that the list is not null before counting its rows, because a failed load is also a result and should stop the test there.

The counter also makes the paging cases more exact. They run for 0.2 s so that the refused reload arrives before the page is handed in, but nothing confirms that it has arrived. I compare the count before and after: one result when the case had to move, none when the board already stood on that start. Going from 0 to 960 takes 48 taps without a frame between them, and the screen joins taps within 0.1 s into one request, so one is the right number. The 120 quick taps at the end likewise give one result.

Two more cases belong next to the existing ones. At present the cases use a full page of 20 rows and a short page of a single row, so a next-page rule that accepted 19 rows, or even 2, would pass. A page of 19 rows at 0 should offer neither button, and at 960 only the previous one. These follow from the rule stated above the cases, that fewer rows than a full page have no next page. I also compare the number of items with the number of scores handed in, so the buttons are read while that page is on the screen.

In the quick-tap loops I keep the expected start in a variable, clamp it at kDeepestStart on the way up and at 0 on the way down, and assert after each tap. The button that swings between 980 and 1000 then fails at index 48, the first tap after 980 is reached, with 980 expected and 1000 found. The two checks of the final start stay, since they say where 60 taps must end. The clamping uses std::min and std::max, so the file needs the algorithm header.

With the service running, the content of a page can be checked as well as its size. The best tour, golfer0, leads the first page, and the file's other leaderboard test with the service ranks the lowest result first. The 24 golfers have rising results and the player's own row is the worst, so the second page of 5 rows must begin with golfer20. A page that loaded the wrong 5 rows would pass the present count check, and the name at the top rules that out.

I also go back to the first page at the end of that test. The present lines never tap the previous button against a real answer; they only see that it is hidden on page one and visible on page two. After the tap back, the second counted result should bring 20 scores, golfer0 on top, a next button and no previous button. This has to come after the checks on the player's own row, because the reload replaces the rows those button pointers belong to.

The screen, the bridge and the local service keep their behaviour, and the existing filter checks keep their expected counts of 1 and 2. What a test run should pin down is that each page tap moves the start by 20 within 0 and 980, that a burst of taps ends in one result, and that the page named by a case is the one being judged. The waits in the service test then depend only on a result being delivered, whatever address the new list gets.

@@ -30,6 +30,7 @@
 #include "ScreenSheet.h"
 #include "test_support.h"
 #include "SignedInScreens.h"
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include "MenuFurniture.h"
@@ -122,6 +123,31 @@
         auto* node = dynamic_cast<NotificationNode*>(CCDirector::sharedDirector()->getNotificationNode());
         return node ? static_cast<int>(node->getQueuedCount()) + (node->getCurrentNotification() ? 1 : 0) : 0;
     }
+    // The rows of a full leaderboard page, and so the distance between the starts of two pages.
+    static constexpr int kPageRows = 20;
+    // Counts the leaderboard results the bridge hands out. Being constructed is enough for an
+    // observer to be told of results, and observers are told in the order of their construction:
+    // one made after a board counts a result only when that board has already taken it.
+    struct BoardResults : SocialObserver {
+        int count = 0;
+        void loadedLeaderboard(SC_ScoreList*, unsigned) override { ++count; }
+    };
+    // Taps the next or the previous button until the board's page begins at start.
+    void turnToPage(SocialLeaderboardLayer* board, int start) {
+        // The number of taps comes from the distance and not from the board's answers, so a button
+        // that does not move the page fails here instead of being tapped for ever. Every tap is
+        // checked, which also shows a step of the wrong size at the first tap.
+        const int from = board->getState().rangeStart;
+        ASSERT_EQ((start - from) % kPageRows, 0) << from << " to " << start;
+        const int step = start > from ? kPageRows : -kPageRows;
+        for (int at = from; at != start; at += step) {
+            if (step > 0)
+                board->nextButtonClicked(nullptr);
+            else
+                board->prevButtonClicked(nullptr);
+            ASSERT_EQ(board->getState().rangeStart, at + step) << from << " to " << start;
+        }
+    }
     template <class Layer>
     Layer* layer() {
         return find<Layer>();
@@ -375,17 +401,12 @@
     ASSERT_NE(board, nullptr);
     // Off: the buddy list was refused at once, so a reload is pending; it then fails at once.
     EXPECT_TRUE(board->isReloadPending());
-    // Being constructed is enough for an observer to be told of results. This one is made after
-    // the board opened, so it counts only the leaderboard results that come from here on.
-    struct Counter : SocialObserver {
-        int boards = 0;
-        SCLeaderboardState last{};
-        void loadedLeaderboard(SC_ScoreList*, unsigned) override { ++boards; }
-    } counter;
+    // Made after the board opened, so it counts only the leaderboard results that come from here on.
+    BoardResults results;
     // Longer than the 0.1 s that the screen waits before it reloads, so the pending request has
     // gone out and failed by the next line.
     frametest::runFor(0.2f);
-    EXPECT_EQ(counter.boards, 1);
+    EXPECT_EQ(results.count, 1);
     EXPECT_EQ(noticeText(), "There was a problem loading the leadboard");
     EXPECT_FALSE(board->getNextButton()->getIsVisible());
     EXPECT_FALSE(board->getPrevButton()->getIsVisible());  // first page
@@ -398,7 +419,7 @@
     frametest::runFor(0.3f);
     // One more than before the three taps, although each tap asked for a reload: a tap within the
     // delay does not add a second request.
-    EXPECT_EQ(counter.boards, 2);
+    EXPECT_EQ(results.count, 2);
     EXPECT_EQ(board->getState().searchList, 1);
     // The friends tap came second and is still in force after the third tap, so the friends filter
     // and the search list are chosen independently.
@@ -415,34 +436,55 @@
     std::vector<std::pair<std::string, int>> full;
     // Twenty rows fill a page exactly. Whether there is a next page is judged from the number of
     // rows and the start of the range, which the cases below vary one against the other.
-    for (int i = 0; i < 20; ++i) full.push_back({"p" + std::to_string(i), i});
-    Board page(full), shortPage({{"a", 1}});
+    for (int i = 0; i < kPageRows; ++i) full.push_back({"p" + std::to_string(i), i});
+    // One row short of a full page: the nearest count that must not offer a next page.
+    std::vector<std::pair<std::string, int>> oneLess(full.begin(), full.end() - 1);
+    Board page(full), almost(oneLess), shortPage({{"a", 1}});
     struct Case {
         int start;
         SC_ScoreList* list;
         bool next, prev;
     };
     // At 980 even a full page offers no next one, while at 960 it still does. The starts are
-    // multiples of 20, so the loop can reach each one exactly by tapping: 48 taps from 0 to 960,
-    // one more to 980, then 48 back to 20.
-    const Case cases[] = {{0, page.list, true, false}, {960, page.list, true, true}, {980, page.list, false, true},
-                          {20, shortPage.list, false, true}};
+    // multiples of 20, so each one can be reached exactly by tapping: 48 taps from 0 to 960, one
+    // more to 980, then 48 back to 20.
+    const Case cases[] = {{0, page.list, true, false},   {0, almost.list, false, false},
+                          {960, page.list, true, true},  {960, almost.list, false, true},
+                          {980, page.list, false, true}, {20, shortPage.list, false, true}};
     for (const Case& c : cases) {
-        while (board->getState().rangeStart < c.start) board->nextButtonClicked(nullptr);
-        while (board->getState().rangeStart > c.start) board->prevButtonClicked(nullptr);
+        const bool moves = board->getState().rangeStart != c.start;
+        const int before = results.count;
+        ASSERT_NO_FATAL_FAILURE(turnToPage(board, c.start));
         // Lets the reload started by the taps fail first. Otherwise its failure would arrive after
-        // the page handed in below and undo what is being checked.
+        // the page handed in below and undo what is being checked. However many taps it took,
+        // they end in one request; a case that stays on its page makes none.
         frametest::runFor(0.2f);
+        EXPECT_EQ(results.count, before + (moves ? 1 : 0)) << c.start;
         board->loadedLeaderboard(c.list, 0);
+        EXPECT_EQ(board->getItems()->count(), SC_ScoreList_GetScoresCount(c.list)) << c.start;
         EXPECT_EQ(board->getNextButton()->getIsVisible(), c.next) << c.start;
         EXPECT_EQ(board->getNextButton()->getIsEnabled(), c.next) << c.start;
         EXPECT_EQ(board->getPrevButton()->getIsVisible(), c.prev) << c.start;
     }
-    // Quick taps never step outside the reachable pages.
-    for (int i = 0; i < 60; ++i) board->nextButtonClicked(nullptr);
+    // Quick taps never step outside the reachable pages. Each tap is checked, because a start
+    // beyond an end that is put right by the following tap would not show after the last one.
+    int expected = board->getState().rangeStart;
+    const int beforeTaps = results.count;
+    for (int i = 0; i < 60; ++i) {
+        expected = std::min(expected + kPageRows, SocialLeaderboardLayer::kDeepestStart);
+        board->nextButtonClicked(nullptr);
+        ASSERT_EQ(board->getState().rangeStart, expected) << i;
+    }
     EXPECT_EQ(board->getState().rangeStart, SocialLeaderboardLayer::kDeepestStart);
-    for (int i = 0; i < 60; ++i) board->prevButtonClicked(nullptr);
+    for (int i = 0; i < 60; ++i) {
+        expected = std::max(expected - kPageRows, 0);
+        board->prevButtonClicked(nullptr);
+        ASSERT_EQ(board->getState().rangeStart, expected) << i;
+    }
     EXPECT_EQ(board->getState().rangeStart, 0);
+    // No frame ran between the taps, so all of them together end in one request.
+    frametest::runFor(0.2f);
+    EXPECT_EQ(results.count, beforeTaps + 1);
 }
 
 TEST_F(OnlineScreensTest, LeaderboardRowsOfBuddiesAndTheChallengeGate) {
@@ -565,16 +607,25 @@
     EXPECT_TRUE(board->getNextButton()->getIsVisible());
     EXPECT_FALSE(board->getPrevButton()->getIsVisible());
     EXPECT_FALSE(board->getSpinner()->getIsVisible());
+    // The name in the top row, which is the last item, or "" without one.
+    auto topName = [&] {
+        unsigned count = board->getItems()->count();
+        if (count == 0) return std::string();
+        auto names = ct::findNodesOfClass<CCLabelTTF>(static_cast<CCNode*>(board->getItems()->objectAtIndex(count - 1)));
+        return names.empty() ? std::string() : std::string(names[0]->getString());
+    };
     // The best (lowest) tour on top.
-    auto topNames = ct::findNodesOfClass<CCLabelTTF>(static_cast<CCNode*>(board->getItems()->objectAtIndex(19)));
-    ASSERT_FALSE(topNames.empty());
-    EXPECT_STREQ(topNames[0]->getString(), "golfer0");
-
-    SC_ScoreList* first = board->getScores();
-    board->nextButtonClicked(nullptr);
-    // The old list may still be in place, or none at all while the next page loads, so both
-    // conditions are needed to know that the second page has come.
-    ASSERT_TRUE(pumpUntil([&] { return board->getScores() != first && board->getScores() != nullptr; }));
+    EXPECT_EQ(topName(), "golfer0");
+
+    // The wait is for the next result and not for another list pointer: a new list may be given
+    // the address of the one released before it. The board is told before this observer, so it
+    // has taken the page once the count goes up.
+    BoardResults results;
+    ASSERT_NO_FATAL_FAILURE(turnToPage(board, kPageRows));
+    ASSERT_TRUE(pumpUntil([&] { return results.count >= 1; }));
+    ASSERT_NE(board->getScores(), nullptr);
+    // The second page goes on where the first one ended, after golfer19.
+    EXPECT_EQ(topName(), "golfer20");
     EXPECT_EQ(SC_ScoreList_GetScoresCount(board->getScores()), 5u);
     EXPECT_FALSE(board->getNextButton()->getIsVisible());
     EXPECT_TRUE(board->getPrevButton()->getIsVisible());
@@ -583,6 +634,15 @@
     ASSERT_EQ(ownButtons.size(), 2u);
     EXPECT_FALSE(ownButtons[0]->getIsEnabled());
     EXPECT_FALSE(ownButtons[1]->getIsEnabled());
+    // Back to the first page, which is loaded again. This comes after the checks of the row above,
+    // because the new page replaces the rows and their buttons.
+    ASSERT_NO_FATAL_FAILURE(turnToPage(board, 0));
+    ASSERT_TRUE(pumpUntil([&] { return results.count >= 2; }));
+    ASSERT_NE(board->getScores(), nullptr);
+    EXPECT_EQ(SC_ScoreList_GetScoresCount(board->getScores()), 20u);
+    EXPECT_EQ(topName(), "golfer0");
+    EXPECT_TRUE(board->getNextButton()->getIsVisible());
+    EXPECT_FALSE(board->getPrevButton()->getIsVisible());
     // Every request named the pack's board.
     for (auto& r : emulator->requests())
         if (r.channel.find("scores") != std::string::npos && r.message["data"].contains("mode"))
